The project lock tests check that a window frees its lock when it closes, but they hardly check that it leaves a lock held by someone else alone. A read-only window could delete the holder's lock on closing and the crash-takeover cases would still pass. Those cases also never try a dead process id recorded by another host, so a staleness check that ignored the host would go unnoticed. Please cover a read-only window that moves to another project or closes, a lock another program took while the project was open, and the missing host and process combinations.

The lock only protects a project folder if two things hold: the holder's window removes the file when it is done, and no other window removes it before then. The opening comment states the first half, that closing or leaving the project frees it. The second half matters at least as much, because a lock file deleted by the wrong window lets a third configurator write beside the first without being asked anything.

The table of left-behind locks shows the gap. For each case it writes a lock file, starts a configurator, and checks the prompter, the read-only state and the recorded holder. It reads the holder while the window is still open, and the loop body ends there. Suppose a read-only window deleted the lock file on closing. For the case with host bench-elsewhere, the holder read before closing would still be bench-elsewhere, and the case would pass.

The table has a second weakness in its choice of rows. It pairs this host with a gone process, and another host with a live one. Take a staleness check that looks only at the process id. For the first row the process is gone, so the lock is taken over unasked, as expected. For the second row the pid is getpid(), which is running, so the check asks, again as expected. Both rows pass although the host is never considered, which is exactly the mistake the table ought to catch.

The row that separates the two rules is a gone process on another host. With host bench-elsewhere and a pid from test::gonePid(), a pid-only check finds no such process and takes the lock over, so the prompter stays empty while asked is true, and the case fails. The correct rule asks, because a process on another machine cannot be seen from here. I also add a live process on this host, so that all four combinations stand in one table and only one of them expects a takeover. The text check then has to use c.host instead of the fixed bench-elsewhere, since an asked case can now name this host.

For what happens afterwards, I compare the bytes of the lock file rather than only its existence. A file that was deleted and written again by the wrong window would still exist, but its content would probably differ. A small lockText helper beside lockOf reads the file through test::readText, which gives an empty string when the file cannot be read, so a missing file never compares equal to a real lock. In the table, each window is now closed at the end of its case: a respected lock must still hold the bytes written before the start, and a lock that was taken over must be gone.

The table covers closing, but a read-only window can also move on to another project. That needs a separate test with two configurators. The first holds Plant1, and the second opens it read-only by answering 0. The second then opens row 1, which is Plant2, takes that lock, and later closes. Plant1's file has to keep the same bytes at each of these steps, and Plant2's has to be gone after the close. Finally the first window closes and Plant1's lock disappears, which shows that the first window still owned it all along.

The last situation is the reverse one: the window did hold the lock, but the file now belongs to another program. The lock header says that such a file is left as it is, without a word, and that a token tells one taking of the lock from any other. I reproduce it by removing the window's lock file and writing one for bench-elsewhere in its place. The removal comes first so that the test does not depend on the permissions the program gave its own file. The foreign file deliberately carries getpid(), so a release that compared only process ids would wrongly delete it.

I run that scenario in two ways, once by moving to Plant2 before closing and once by closing directly, because each may reach the release by a different route. The prompter record is cleared just before the close, so the silence check concerns the close itself and assumes nothing about what opening an empty Plant2 might show.

I considered calling takeProjectLock and the release directly instead of going through windows. That would test the lock class, but not whether the window asks it to release the right thing at the right moment, and the window is what these tests are about. Driving start, openRow and close keeps the checks at the level where a user would meet the fault.

No product code has to change for this: the expectations follow from the documented lock behaviour and from what the neighbouring cases already rely on. The opening comment should state the fuller rule, that a window frees its own lock and no other, and the comment above the table should describe all the pairs rather than only the gone process on this host and the live process on another host.

@@ -1,5 +1,6 @@
 // Two configurators on one project folder: the second is told who holds it and may look without
-// saving; closing or leaving the project frees it; a lock left by a crash is taken over unasked.
+// saving; closing or leaving the project frees the window's own lock and no other; a lock left by a
+// crash is taken over unasked.
 #include "catalog/entries.h"
 #include "catalog/ui/app_context.h"
 #include "parameters/ui/par_gen_dialog.h"
@@ -52,6 +53,9 @@
         return startConfigurator(ws.ctx, folder);
     }
     fs::path lockOf(const fs::path& project) const { return project / kProjectLockFileName; }
+    // The bytes of the project's lock file, empty when there is none: equal bytes before and after
+    // a step mean that the step left the lock alone.
+    std::string lockText(const fs::path& project) const { return test::readText(lockOf(project)); }
 };
 
 // Shows the open project's name, with " (read-only)" appended when read-only, or the
@@ -200,8 +204,35 @@
         QVERIFY(fs::exists(p.lockOf(p.plant2)));
     }
 
-    // A lock from a gone process on this host is taken over without a question. A lock from
-    // another host is respected and asked about even though its pid is live here.
+    // A read-only window does not hold the lock, so neither moving on to another project nor closing
+    // may touch the holder's file.
+    void aReadOnlyWindowLeavesTheHoldersLockAlone() {
+        SharedProgram p;
+        test::TestWorkspace first, second;
+        auto w1 = p.start(first);
+        const std::string held = p.lockText(p.plant1);
+        QVERIFY(!held.empty());
+        second.prompter.chooseAnswers = {0};
+        auto w2 = p.start(second);
+        QVERIFY(second.state.projectReadOnly);
+        QVERIFY(p.lockText(p.plant1) == held);
+
+        openRow(*w2, 1);
+        QCOMPARE(label(*w2), QString("Plant2"));
+        QVERIFY(fs::exists(p.lockOf(p.plant2)));
+        QVERIFY(p.lockText(p.plant1) == held);
+        QVERIFY(w2->close());
+        QVERIFY(!fs::exists(p.lockOf(p.plant2)));
+        QVERIFY(p.lockText(p.plant1) == held);
+
+        // The lock is still the first window's, which frees it.
+        QVERIFY(w1->close());
+        QVERIFY(!fs::exists(p.lockOf(p.plant1)));
+    }
+
+    // A lock from a gone process on this host is taken over without a question. A lock of a live
+    // process here is respected and asked about, and so is any lock from another host, whether or
+    // not its pid is live here.
     void aLockLeftBehindIsTakenOverOnlyWhenItsProgramIsSeenGone() {
         const struct {
             const char* name;
@@ -210,12 +241,15 @@
             bool asked;
         } cases[] = {
             {"gone process on this host", thisHostName(), test::gonePid(), false},
+            {"live process on this host", thisHostName(), getpid(), true},
+            {"gone process on another host", "bench-elsewhere", test::gonePid(), true},
             {"live process on another host", "bench-elsewhere", getpid(), true},
         };
         for (const auto& c : cases) {
             SharedProgram p;
             test::TestWorkspace ws;
             test::writeLockFile(p.plant1, c.host, c.pid);
+            const std::string found = p.lockText(p.plant1);
             ws.prompter.chooseAnswers = {0};
             auto w = p.start(ws);
             // The prompter is empty exactly when no question was expected.
@@ -226,7 +260,34 @@
             QCOMPARE(holder.host, c.asked ? c.host : thisHostName());
             QCOMPARE(holder.pid, c.asked ? c.pid : static_cast<long long>(getpid()));
             if (c.asked)
-                QVERIFY(ws.prompter.lastText().contains(" on host bench-elsewhere since 2026-01-01"));
+                QVERIFY(ws.prompter.lastText().contains(
+                    QString::fromStdString(" on host " + c.host + " since 2026-01-01")));
+            // Closing frees the lock that was taken over and leaves a respected one untouched.
+            QVERIFY2(w->close(), c.name);
+            QVERIFY2(fs::exists(p.lockOf(p.plant1)) == c.asked, c.name);
+            if (c.asked)
+                QVERIFY2(p.lockText(p.plant1) == found, c.name);
+        }
+    }
+
+    // Another program's lock has replaced the window's own while the project was open. Leaving the
+    // project and closing must both keep it, although it names the same pid.
+    void aLockThatAnotherProgramTookMeanwhileIsLeftAlone() {
+        for (const bool leaveFirst : {true, false}) {
+            SharedProgram p;
+            test::TestWorkspace ws;
+            auto w = p.start(ws);
+            QVERIFY(fs::remove(p.lockOf(p.plant1)));
+            test::writeLockFile(p.plant1, "bench-elsewhere", getpid());
+            const std::string theirs = p.lockText(p.plant1);
+            if (leaveFirst) {
+                openRow(*w, 1);
+                QCOMPARE(label(*w), QString("Plant2"));
+            }
+            ws.prompter.shown.clear();
+            QVERIFY(w->close());
+            QVERIFY(ws.prompter.shown.empty());
+            QVERIFY2(p.lockText(p.plant1) == theirs, leaveFirst ? "left for Plant2" : "closed");
         }
     }
 
